During an installer download the dialog shows only a bar, so users cannot see how much has arrived. When the total size is unknown, the bar's fill is only a guess. Hovering over the bar should show the amount downloaded, plus the total when known.

`downloadProgress_slots` receives two exact byte counts, passes them to `UpdateRules::bar`, and uses the result only for the range and value of `progressBar`. The counts themselves are then lost to the user. This matters most when the server reports no size. `UpdateRules::bar` then measures against an assumed 20 MiB, so a half-filled bar says little about the real installer, and nothing in the widget indicates that the scale is an assumption.

I will put the amounts in the bar's tool tip. Setting the bar's own text format is the obvious alternative, but it only helps if the form shows that text, which still has to be checked, and it would change how the dialog looks. A tool tip leaves the bar's range and value as they are and needs nothing from the form. The slot is the right place because it already runs with both numbers for every report that moves the bar, so the two always describe the same moment. Reports are limited by `kProgressEveryMs` to one per 40 ms while bytes arrive, so formatting a short string each time is cheap.

The text must not invent a total. `UpdateRules::bar` treats a total below 1 as unknown, and I use the same limit, so both -1 and 0 leave the second figure out. For `received` of 20 MiB and `total` of -1, the slot today sets only the bar; afterwards the tool tip also reads "已下载：20.0 MB". For 5 MiB of 80 MiB it reads "已下载：5.0 MB / 80.0 MB". Amounts are divided by 1024 * 1024 and shown with one decimal, so the first few kilobytes appear as 0.0 MB, which is acceptable for an installer.

A test can call the slot directly with a known total, with -1 and with 0, and compare the tool tip of `progressBar`. It should also confirm that the bar's maximum and value still match `UpdateRules::bar` for the same inputs.

@@ -28,6 +28,18 @@
 
 // The bar is fed at most this often while bytes arrive.
 constexpr qint64 kProgressEveryMs = 40;
+
+// The bar's tool tip: the amount received and, when the total is known (above 0), the total.
+QString amountText(qint64 received, qint64 total)
+{
+    const auto megabytes = [](qint64 bytes) -> QString {
+        return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QLatin1String(" MB");
+    };
+    QString text = QStringLiteral("已下载：") + megabytes(received);
+    if (total > 0)
+        text += QStringLiteral(" / ") + megabytes(total);
+    return text;
+}
 
 } // namespace
 
@@ -153,6 +165,9 @@
     const UpdateRules::Bar bar = UpdateRules::bar(received, total);
     ui->progressBar->setRange(0, bar.maximum);
     ui->progressBar->setValue(bar.value);
+    // With an unknown total the bar is measured against an assumed size, so the real amount is
+    // given beside it.
+    ui->progressBar->setToolTip(amountText(received, total));
 }
 
 void processDialog::downloadfinished_slots(const InstallerDownload::Result &result)
